The detection tests simulate only one kind of failed exchange: a write that fails. A flush or read failing after the query has gone out is never tried, nor is a port that already holds input when it opens. In such cases a late or leftover banner could be credited to the wrong model. Please cover these situations, including a fault that occurs at one rate only. Let tests script an opened port without wrapping the opener by hand. Also check that ports are closed one at a time when devices are found, not just when the scan finds nothing.

The production risk behind this work is a reply that arrives for one probe and is read by another. Kesto V3 and Kesto V4 share one banner, and only the terminator of the exchange tells them apart. If a Kesto V4 answers the Dravik probe's "v" and that exchange dies before the answer is read, the banner is still waiting when the Kesto V3 probe starts. If it were taken there, the scan would report a V3 that is not connected.

The present write failure case does not reach that situation. It makes the first write on each port fail, and the expected text "\r\rv\r\n\nv\n" shows that the Dravik probe sent nothing. The device therefore never answered it and no stale reply exists. That case proves that later probes still run, but says nothing about what they do with input left behind by an earlier one.

A flush failure is the shortest way to produce the stale reply. In InMemoryPort the responder sees a line when it is written, so the answer is already queued when the flush reports its error. With a Kesto V4 of version "4" at B9600, the Dravik probe writes "\n\nv\n", the banner is queued, and the flush fails. The correct result is still KestoV4 at B9600, with all three probes in the written text.

A read failure needs a little more care. The firmware query starts with a read pass whose outcome is dropped, so one queued error is absorbed there and costs nothing. I queue two errors: the first is taken by that opening pass, and the second meets the wait for the reply. The device's answer is queued behind the second error, so this ends in the same stale banner as the flush case, and one table can hold both with identical expectations.

There is a sibling problem at the moment of opening. A port can already hold a complete line, for example a banner sent to a program that has just closed it. I queue a Dravik banner with version "9" on each opened port. A port with nothing attached must then produce no entry and be tried at every rate, while a neighbouring port with a real Kesto V4 must be listed as that V4.

The remaining fault case concerns rates. If the exchange with a Dravik V3 is lost at B9600 but the device also answers at B19200, the scan should find it at B19200. At B9600 the Dravik even answers the Kesto V4 probe, because both use "\n", but its line carries the wrong banner. The first port should therefore show all three probes, and the second only "\n\nv\n", since the Dravik probe succeeds there and nothing follows it.

Scripting a port is awkward today. Both tests that need it build a second PortOpener around opener.opener(), call the inner one, and then reach for opener.ports.back(). That relies on the inner open having succeeded. After a refused open, back() would be an earlier port, or undefined behaviour on an empty vector. Neither test refuses an open, so nothing breaks now, but three more copies of the pattern would spread that trap.

The Kesto banner test also keeps an InMemoryPort pointer outside its lambda, pointing into a vector that grows with each open. The pointer is used only straight after being set, so it is harmless, yet it has no reason to outlive the call. A callback that receives the port by reference removes both the pointer and the dependence on back().

I put that callback in FakeOpener as on_open, taking the port and the rate. It runs after the normal responder is set, so a test may replace the responder, and before the handle is returned, so queued input and faults are in place before detection touches the port. A refused open returns earlier and never gets there. When on_open is empty, the fake behaves as it does now.

I considered one more member per fault, in the manner of refused and unopenable, such as a set of ports whose flush fails. Each new fault would then need its own container and its own branch in opener(), duplicating what InMemoryPort already offers. A single callback exposes the existing fault and queue methods, and the rate argument is enough for the case where only B9600 is faulty.

Closing deserves a sharper check too. The loop over opener.ports that tests closed() sits in the USB filter test, where no device is attached, so it only covers ports that were given up in vain. A port on which a device was found takes a different way out of the scan, probably an early return or break, and that is where a handle could be held too long.

The test with the ports "multi" and "refusing" suits this well. multi is found at B2400 and refusing is opened next. two_open_at_once is computed at the start of each open, even one that is then refused, so the B9600 attempt on refusing detects a multi port still open. I add that check and one that all ports are closed at the end. The second is a small helper on FakeOpener, which also replaces the loop in the USB test without weakening it.

For the injected errors I use SerialErrorKind::Other, the kind the write failure case uses. The header promises that only a failed listing is an error, and the write case already shows the scan continuing after such a failure. Whether a Disconnected port should be abandoned early is a separate design question, and I do not want these tests to settle it by accident.

Production code stays as it is, because the firmware query is described as dropping its first read pass and emptying the buffer. The new cases pin that promise at the level where breaking it would hurt, which is the model shown for a port. The converted tests keep their expectations: KestoV3 for the receiver answering both terminators, and KestoV4 at B9600 with "\r\rv\r\n\nv\n" after the failed write. The standard headers for the callback type and the all-of check join the includes.

@@ -4,11 +4,14 @@
  * each model's firmware query. FakeOpener stands in for the real opener. It hands out
  * InMemoryPorts that answer "v" with an attached model's reply line, but only at that model's
  * rates and with its terminator. It also records every open and notes any open made while an
- * earlier port was still open. The cases cover filtering by USB ids and by name, refused opens,
- * probe order, and which rate and model win.
+ * earlier port was still open. A test that needs more than that sets on_open, which scripts each
+ * opened port before detection gets it. The cases cover filtering by USB ids and by name, refused
+ * opens, probe order, which rate and model win, and exchanges that fail or find old input waiting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -58,6 +61,9 @@
     // Set if any earlier port is still open when a new open arrives; the tests expect detection to
     // close each port before opening the next.
     bool two_open_at_once = false;
+    // Called with each port that opens, after its responder is set and before detection gets it, so
+    // a test can queue input, inject faults or replace the responder. A failed open never gets here.
+    std::function<void(InMemoryPort& port, SerialBaudRate rate)> on_open;
 
     PortOpener opener() {
         return [this](const std::string& name,
@@ -84,9 +90,15 @@
                     return std::string{};
                 });
             }
+            if (on_open) {
+                on_open(port, rate);
+            }
             return port.handle();
         };
     }
+
+    // True when detection holds none of the ports it was handed any more.
+    [[nodiscard]] bool all_closed() const { return std::ranges::all_of(ports, &InMemoryPort::closed); }
 
     // The rates tried for one port name, in call order, counting refused opens.
     [[nodiscard]] std::vector<SerialBaudRate> rates_opened(const std::string& name) const {
@@ -158,9 +170,7 @@
     }
     // Ports were opened one at a time, and each was closed by the end.
     EXPECT_FALSE(opener.two_open_at_once);
-    for (const InMemoryPort& port : opener.ports) {
-        EXPECT_TRUE(port.closed());
-    }
+    EXPECT_TRUE(opener.all_closed());
 }
 
 // The page sends a port's name back as a JSON string: one it could not write is never offered.
@@ -298,19 +308,14 @@
     // A receiver answering both line ends is taken as the Kesto V3, whose probe runs first.
     FakeOpener opener;
     FakePortLister lister({builtin("both")});
-    InMemoryPort* port = nullptr;
-    const PortOpener base = opener.opener();
-    // Wraps the normal opener and swaps in a responder that answers "v" whatever the terminator.
-    // The Kesto banner therefore reaches the Kesto V3 probe, on "\r", before the V4 probe.
-    const PortOpener answers_both = [&](const std::string& name, SerialBaudRate rate) {
-        auto opened = base(name, rate);
-        port = &opener.ports.back();
-        port->set_responder([](std::string_view line, char) {
+    // This responder answers "v" whatever the terminator. The Kesto banner therefore reaches the
+    // Kesto V3 probe, on "\r", before the V4 probe.
+    opener.on_open = [](InMemoryPort& port, SerialBaudRate) {
+        port.set_responder([](std::string_view line, char) {
             return line == "v" ? std::string("Tarvexon RF Receiver 9\r\n") : std::string{};
         });
-        return opened;
-    };
-    const auto found = detect_device_ports(lister, answers_both);
+    };
+    const auto found = detect_device_ports(lister, opener.opener());
     ASSERT_TRUE(found.has_value());
     ASSERT_EQ(found->size(), 1u);
     EXPECT_EQ((*found)[0].type, DeviceModel::KestoV3);
@@ -335,6 +340,9 @@
               (std::vector<SerialBaudRate>{SerialBaudRate::B9600, SerialBaudRate::B19200, SerialBaudRate::B2400}));
     EXPECT_EQ(opener.rates_opened("refusing"),
               (std::vector<SerialBaudRate>{SerialBaudRate::B9600, SerialBaudRate::B19200}));
+    // The port that multi answered on was closed before refusing was opened, and none stays open.
+    EXPECT_FALSE(opener.two_open_at_once);
+    EXPECT_TRUE(opener.all_closed());
 }
 
 TEST(Detection, ABadOrEmptyVersionIdentifiesNothingAndTheScanGoesOn) {
@@ -363,14 +371,11 @@
     FakeOpener opener;
     opener.attached.emplace("p", device(DeviceModel::KestoV4, {SerialBaudRate::B9600}, "4"));
     FakePortLister lister({builtin("p")});
-    const PortOpener base = opener.opener();
     // The first write on every port this opener hands out fails once.
-    const PortOpener first_write_fails = [&](const std::string& name, SerialBaudRate rate) {
-        auto opened = base(name, rate);
-        opener.ports.back().fail_next_write(SerialError{SerialErrorKind::Other, "glitch"});
-        return opened;
-    };
-    const auto found = detect_device_ports(lister, first_write_fails);
+    opener.on_open = [](InMemoryPort& port, SerialBaudRate) {
+        port.fail_next_write(SerialError{SerialErrorKind::Other, "glitch"});
+    };
+    const auto found = detect_device_ports(lister, opener.opener());
     ASSERT_TRUE(found.has_value());
     // Only the Dravik probe lost its exchange; the Kesto probes ran on the same port and found the
     // V4 at B9600.
@@ -378,4 +383,73 @@
     EXPECT_EQ(opener.ports[0].written(), "\r\rv\r\n\nv\n");  // the Dravik probe stopped at its first write
 }
 
+TEST(Detection, AReplyLeftByAFailedExchangeIsNotTakenByTheNextProbe) {
+    const SerialError glitch{SerialErrorKind::Other, "glitch"};
+    // Each fault lets the Dravik probe's "v" reach the device, then ends the exchange before the
+    // answer is read.
+    const struct {
+        std::string name;
+        std::function<void(InMemoryPort&)> inject;
+    } cases[] = {
+        {"flush", [&](InMemoryPort& port) { port.fail_next_flush(glitch); }},
+        // The query's opening read pass drops the first error; the wait for the reply meets the
+        // second.
+        {"read",
+         [&](InMemoryPort& port) {
+             port.queue_read_error(glitch);
+             port.queue_read_error(glitch);
+         }},
+    };
+    for (const auto& c : cases) {
+        FakeOpener opener;
+        opener.attached.emplace("p", device(DeviceModel::KestoV4, {SerialBaudRate::B9600}, "4"));
+        opener.on_open = [&c](InMemoryPort& port, SerialBaudRate) { c.inject(port); };
+        FakePortLister lister({builtin("p")});
+        const auto found = detect_device_ports(lister, opener.opener());
+        ASSERT_TRUE(found.has_value()) << c.name;
+        // The V4 answered the Dravik probe too, and its banner was still waiting when the Kesto V3
+        // probe began. Taken there, it would have made the device a V3.
+        EXPECT_EQ(*found, std::vector<DevicePort>{(DevicePort{DeviceModel::KestoV4, "p", SerialBaudRate::B9600, "4"})})
+            << c.name;
+        ASSERT_EQ(opener.ports.size(), 1u) << c.name;
+        EXPECT_EQ(opener.ports[0].written(), "\n\nv\n\r\rv\r\n\nv\n") << c.name;
+        EXPECT_TRUE(opener.all_closed()) << c.name;
+    }
+}
+
+TEST(Detection, ADeviceMissedAtOneRateIsFoundAtTheNextItAnswers) {
+    FakeOpener opener;
+    opener.attached.emplace("p", device(DeviceModel::DravikV3, {SerialBaudRate::B9600, SerialBaudRate::B19200}));
+    opener.on_open = [](InMemoryPort& port, SerialBaudRate rate) {
+        if (rate == SerialBaudRate::B9600) {
+            port.fail_next_flush(SerialError{SerialErrorKind::Other, "glitch"});
+        }
+    };
+    FakePortLister lister({builtin("p")});
+    const auto found = detect_device_ports(lister, opener.opener());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found,
+              std::vector<DevicePort>{(DevicePort{DeviceModel::DravikV3, "p", SerialBaudRate::B19200, "1.00"})});
+    ASSERT_EQ(opener.ports.size(), 2u);
+    // At B9600 the Dravik also answered the Kesto V4 probe, but with a banner that is not the V4's.
+    EXPECT_EQ(opener.ports[0].written(), "\n\nv\n\r\rv\r\n\nv\n");
+    EXPECT_EQ(opener.ports[1].written(), "\n\nv\n");
+    EXPECT_FALSE(opener.two_open_at_once);
+}
+
+TEST(Detection, ABannerAlreadyWaitingWhenThePortOpensIdentifiesNothing) {
+    FakeOpener opener;
+    opener.attached.emplace("answering", device(DeviceModel::KestoV4, {SerialBaudRate::B9600}, "4"));
+    // Every port holds a Dravik banner that no probe asked for.
+    opener.on_open = [](InMemoryPort& port, SerialBaudRate) {
+        port.queue_chunk(firmware_reply_line(DeviceModel::DravikV3, "9") + "\r\n");
+    };
+    FakePortLister lister({builtin("quiet"), builtin("answering")});
+    const auto found = detect_device_ports(lister, opener.opener());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found,
+              std::vector<DevicePort>{(DevicePort{DeviceModel::KestoV4, "answering", SerialBaudRate::B9600, "4"})});
+    EXPECT_EQ(opener.rates_opened("quiet"), ALL_RATES_IN_ORDER);
+}
+
 }  // namespace
